In the dictionary window's status bar, a transcription wider than the pronunciation pane is cut off at the pane's edge, and a keyboard name wider than its pane is cut off too. There is no way to read the rest short of widening the window, and that does not help the keyboard pane, whose width is fixed. When either content is too wide for its pane, resting the pointer on the pane should show the full text as a tool tip, with the transcription in readable phonetic symbols. Content that fits should get no tool tip.

The status bar shows a word's pronunciation as a picture. OnSetMessageString builds it with BuildPronunciationBitmap, hands it to pronunciationPane_ and then sets that pane to widths.pronunciation, which comes from the edges of the word line. The two widths are never compared. CPicturePane draws the picture from its top-left corner and clips it to the pane, so the end of a long transcription simply disappears. The user sees neither the missing sounds nor any hint that something is missing.

The keyboard pane has the same weakness. UpdateKeyboardPane puts a resource string into keyboardPane_ without measuring it. The pane's width is a constant, so whether the text fits depends on the interface language and the font. Here a larger window does not help at all.

I considered making the panes wider. The pronunciation pane is deliberately aligned with the word line, and the other panes take up the rest of the bar, so extra width would disturb that layout and would still have a limit. Shrinking the phonetic glyphs to fit would make small symbols harder to tell apart. A tool tip leaves the layout, the picture and the label text as they are, and it can hold a text of any length.

The pronunciation tip needs text, while the pane holds only an image. The conversion already exists inside GlyphImage, which turns one phonetic byte into IPA and then into a QString before painting it. I move that step into GlyphText, so the painter and the tip use the same conversion. TranscriptionText then joins the results byte by byte. Converting the whole string with one PhoneticToIpa call would probably give the same result, but going through the same pieces as the picture means the two agree by construction.

The picture also passes over some bytes: BuildPronunciationBitmap ignores codes below 32 and code 255. If the tip did not apply the same rule, a stray control character could appear in it as a question mark, because PhoneticToIpa gives '?' for a byte without a symbol. I therefore put the condition into IsShownByte and use it in both places. For the bytes h, a, 5, s, the picture has three glyphs today and still has three afterwards, and the tip text for the same input is "has".

SetOverflowTip makes the decision for both panes. It receives the width of the content and the width of the pane, and it produces a tip only when the first is strictly greater than the second. Take a pronunciation pane 200 pixels wide. A transcription picture of 260 pixels loses its last 60 pixels today, with no tool tip; with the new code the picture is still clipped, but the pane carries the full transcription as its tip. A picture of exactly 200 pixels is completely visible, so it gets none. I pass the pane widths explicitly, since widths.pronunciation and kKeyboardPaneWidth are the values the panes are fixed to, and the result then does not depend on when the layout last ran.

Clearing the tip matters as much as setting it. When the selection moves from a long transcription to a short one, or to a word without pronunciation, the old tip must not remain. The helper starts from an empty string, so a width that fits always leads to an empty tip. A word without pronunciation gives a null picture of width 0, which is not greater than a pane width of 0 or more. The keyboard pane behaves the same way when the string id is 0: the text is empty and its advance is 0.

The tip is rich text, because that lets it name the font family. The transcription should appear in the font that draws the picture, and the default tool tip font may lack some of the symbols. Rich text brings one obligation: both the text and the family name have to be escaped, or a character such as "<" in a string could be taken for markup. The keyboard tip uses the label's own font, which is also the font its text is measured with.

These methods run again on every status refresh, so SetOverflowTip compares the new tip with the present one and calls setToolTip only when they differ. That spares the panes a change event on each refresh. A tip already on the screen when the word changes probably keeps its old text until Qt hides it, which I accept, since the next hover shows the right one.

A test can select an entry with a long pronunciation in a narrow window, run the status timer, and check that PronunciationPane()->toolTip() contains the IPA text. It should then move to a short or empty pronunciation and expect an empty tool tip after the next refresh. A picture exactly as wide as the pane is worth pinning down as well, because that is where a wrong comparison would show. The results of BuildPronunciationBitmap should stay the same, including the null image for a text made up of control characters.

@@ -40,6 +40,40 @@
   return font;
 }
 
+// Whether a transcription shows the byte; control characters and 255 are passed over.
+bool IsShownByte(unsigned char byte) { return byte >= 32 && byte != 255; }
+
+// The IPA text of one phonetic byte.
+QString GlyphText(unsigned char byte) {
+  const std::string ipa = PhoneticToIpa(std::string(1, static_cast<char>(byte)));
+  return QString::fromUtf8(ipa.data(), static_cast<qsizetype>(ipa.size()));
+}
+
+// A whole transcription as text, joined from the same pieces as its picture, so the two always
+// agree.
+QString TranscriptionText(const std::string& transcription) {
+  QString text;
+  for (char c : transcription) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsShownByte(byte)) text += GlyphText(byte);
+  }
+  return text;
+}
+
+// Gives the pane its full text as a tool tip when the content is wider than the pane, and takes
+// the tool tip away when the content fits.
+void SetOverflowTip(QWidget* pane, const QString& text, const QFont& font, int contentWidth, int paneWidth) {
+  QString tip;
+  if (contentWidth > paneWidth) {
+    // Rich text, because the tip has to name its font: the usual tool tip font may lack the
+    // phonetic symbols. The text is escaped so that none of it is taken for markup.
+    tip = QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
+              .arg(font.family().toHtmlEscaped(), text.toHtmlEscaped());
+  }
+  // Each status refresh comes through here; an unchanged tip is left alone.
+  if (pane->toolTip() != tip) pane->setToolTip(tip);
+}
+
 // One phonetic byte drawn on a transparent ground; the images are kept per
 // font, since a word's transcription repeats few of them.
 const QImage& GlyphImage(unsigned char byte, const QFont& font) {
@@ -54,8 +88,7 @@
   }
   QImage& glyph = glyphs[byte];
   if (glyph.isNull()) {
-    const std::string ipa = PhoneticToIpa(std::string(1, static_cast<char>(byte)));
-    const QString text = QString::fromUtf8(ipa.data(), static_cast<qsizetype>(ipa.size()));
+    const QString text = GlyphText(byte);
     const QFontMetrics metrics(font);
     // The width is at least 1 because an image of width 0 is null: it could not be painted on, and
     // the test above would build it again on each call.
@@ -151,7 +184,11 @@
                      : KeyboardPaneStringId(false, 0, false);
   // An id of 0 stands for no text and clears the pane, so an older keyboard name does not stay
   // behind.
-  keyboardPane_->setText(id != 0 ? FromCodePage(LoadResourceString(id)) : QString());
+  const QString text = id != 0 ? FromCodePage(LoadResourceString(id)) : QString();
+  keyboardPane_->setText(text);
+  // The pane does not grow with its text, so a long name is cut off and needs the tool tip.
+  SetOverflowTip(keyboardPane_, text, keyboardPane_->font(), keyboardPane_->fontMetrics().horizontalAdvance(text),
+                 kKeyboardPaneWidth);
 }
 
 // The browser call must come first: it sets the pronunciation and the extra information that
@@ -169,14 +206,15 @@
     // character and be lost. The cast keeps it at 230, which is also a valid index into the glyph
     // cache.
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte == 255) continue;
+    if (!IsShownByte(byte)) continue;
     images.AddBitmap(GlyphImage(byte, font));
   }
   return images.Strip();
 }
 
 void CDicDlg::OnSetMessageString() {
-  const QImage picture = BuildPronunciationBitmap(m_strPronunciation, PhoneticFont(HeadwordFont()));
+  const QFont phoneticFont = PhoneticFont(HeadwordFont());
+  const QImage picture = BuildPronunciationBitmap(m_strPronunciation, phoneticFont);
   // A word without pronunciation gives a null picture; the empty pixmap then wipes the
   // transcription of the word before.
   pronunciationPane_->SetPicture(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
@@ -186,6 +224,10 @@
       StatusPaneWidthsFor(layout_.wordLine.left, layout_.wordLine.right, scrollBar_->sizeHint().width());
   spacerPane_->setFixedWidth(widths.spacer);
   pronunciationPane_->setFixedWidth(widths.pronunciation);
+  // The pane clips a picture wider than itself. A null picture has width 0, so a word without
+  // pronunciation also loses the tool tip of the word before.
+  SetOverflowTip(pronunciationPane_, TranscriptionText(m_strPronunciation), phoneticFont, picture.width(),
+                 widths.pronunciation);
   // The icon is asked for at 11 pixels, 2 less than the fixed width of its pane. Without extra
   // information an empty pixmap clears it.
   notesPane_->setPixmap(m_nExtraInfo != 0 ? style()->standardIcon(QStyle::SP_MediaVolume).pixmap(kNotesPaneWidth - 2)
